The direct test of TablePrint::print covers only part of what the call promises. Every case sets a page range on the printer, starts the chosen range at page 1 and lets the printing run to its end. Only the last progress count is looked at. Please extend the test to printers with no range of their own, a chosen range that starts later than the printer's, ranges reaching past the last page, and printing stopped part-way. The progress should be checked page by page, so that a mistake in combining ranges or in stopping shows up here.

The test thePrintersOwnRangeIsKept calls TablePrint::print with a chosen PageRange and a printer that has a range of its own. Its three cases all choose pages 1 to 10 and vary only from and to. The body always calls setPrintRange and setFromTo, and the callback always returns true. So the test pins down how two ranges combine in one particular arrangement, and says nothing about a printer without a range or about a print that is stopped.

The declaration of print promises more than that. The printer's own range counts only when one is set, the callback is told the count after each page, and a false from the callback stops the printing and makes print return false. The scripted dialogs can already stop a print by its page count, but that goes through PrintTablesHere, where the return value of print is at best seen indirectly. The direct test is the natural place to check these promises, because it holds the printer, the callback and the result together.

The fixed start at page 1 is a real blind spot. Since chosen.first is 1 in every case, an implementation that ignored it would still pass. With a chosen range of 5 to 10 and a printer range of 2 to 6, the common pages are 5 and 6, so two pages are expected. Code that took its start from the printer alone would print pages 2 to 6, which is five pages, and the present cases cannot notice that. The new case "overlapping the start" does.

The progress check is weak in a similar way. told and whole are plain integers that each call overwrites, so only the last call matters. For the "inside" case, a callback called once with 2 of 2 leaves told at 2, and the present comparison passes although page one was never reported. With told as a list, that faulty run gives a list holding only 2, while the expected list holds 1 and 2, so the comparison fails. For "outside" the expected list is empty, which follows from the callback being told after each page: with no page in common there is nothing to tell.

For stopping I add a stopAfter column with the meaning ScriptedDialogs gives it: 0 never stops, and otherwise the callback returns false once done reaches the number. A stopped print makes the number of pages printed differ from the number it set out to print, so one printed column can no longer serve for both. I therefore add a total column as well. In the "stopped inside" case the common pages are 3 to 8, so total is 6, stopAfter is 2 and printed is 2. The test then expects told to be 1 and 2, whole to be 6, two pages in the PDF and false from print.

For a printer with no range I let from 0 mean that neither setter is called, instead of calling setFromTo with zeros. Page numbers start at 1, so 0 cannot collide with a real case, and skipping the setters leaves the printer exactly as a fresh one is. Choosing pages 2 to 5 must then print all four of them. Two further cases reach past the 20 pages of the table: pages 19 to 30 with no printer range leave 2 pages, and pages 15 to 30 with a printer range of 18 to 40 leave pages 18 to 20, which is 3.

I considered a separate test for stopping, but it would repeat the same printer, PDF and table preparation. Two more columns keep each case on one line next to the ones it resembles. The three present cases keep their ranges and their expected page counts, and simply gain a stopAfter of 0 and a total equal to printed. No case stops on its very last page, because the declaration does not spell out that situation separately and I do not want to settle it in a test.

Two smaller things follow. The callback's second parameter becomes of, so that it does not shadow the fetched total. The comments also need to change: the one near the top says the direct test has a range set on the printer, which is no longer true of every case, and the one about both values starting at 0 no longer describes a list. The PDF page count remains the final check in every case, including -1 where no page is printed.

@@ -26,7 +26,8 @@
 // Prints generated tables into PDF files and compares the pages found there with the pages asked
 // for. RowsForPages() first works out a table that just reaches a wanted page count, so the cases
 // can sit exactly at the limit and one page beyond it. One test goes through PrintTablesHere()
-// with scripted answers, the other calls TablePrint directly with a range set on the printer.
+// with scripted answers, the other calls TablePrint directly, with a range set on the printer or
+// with none, and stops some of the prints itself.
 // These declarations let the ranges travel through the data columns of the tests.
 Q_DECLARE_METATYPE(PageRange)
 Q_DECLARE_METATYPE(std::optional<PageRange>)
@@ -158,44 +159,61 @@
     }
 
     // The print dialog of the preview sets a range of its own, in the
-    // numbers the pages show.
+    // numbers the pages show. Where it sets none, the chosen pages alone count.
     void thePrintersOwnRangeIsKept_data()
     {
         QTest::addColumn<PageRange>("chosen");
-        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("from");  // 0: the printer has no range of its own
         QTest::addColumn<int>("to");
+        QTest::addColumn<int>("stopAfter");  // 0: never
+        QTest::addColumn<int>("total");      // the pages it sets out to print
         QTest::addColumn<int>("printed");
-        QTest::newRow("inside") << PageRange{1, 10} << 3 << 4 << 2;
+        QTest::newRow("inside") << PageRange{1, 10} << 3 << 4 << 0 << 2 << 2;
         // The pages printed are those in both ranges: 1 to 10 and 9 to 20 share 9 and 10.
-        QTest::newRow("overlapping the end") << PageRange{1, 10} << 9 << 20 << 2;
-        QTest::newRow("outside") << PageRange{1, 10} << 11 << 12 << 0;
+        QTest::newRow("overlapping the end") << PageRange{1, 10} << 9 << 20 << 0 << 2 << 2;
+        QTest::newRow("overlapping the start") << PageRange{5, 10} << 2 << 6 << 0 << 2 << 2;
+        QTest::newRow("outside") << PageRange{1, 10} << 11 << 12 << 0 << 0 << 0;
+        // The table has 20 pages, so only 18, 19 and 20 are left of these.
+        QTest::newRow("both past the end") << PageRange{15, 30} << 18 << 40 << 0 << 3 << 3;
+        QTest::newRow("none set") << PageRange{2, 5} << 0 << 0 << 0 << 4 << 4;
+        QTest::newRow("none set, past the end") << PageRange{19, 30} << 0 << 0 << 0 << 2 << 2;
+        QTest::newRow("stopped inside") << PageRange{1, 10} << 3 << 8 << 2 << 6 << 2;
+        QTest::newRow("stopped, none set") << PageRange{2, 5} << 0 << 0 << 1 << 4 << 1;
     }
     void thePrintersOwnRangeIsKept()
     {
         QFETCH(PageRange, chosen);
         QFETCH(int, from);
         QFETCH(int, to);
+        QFETCH(int, stopAfter);
+        QFETCH(int, total);
         QFETCH(int, printed);
         QTemporaryDir dir;
         QPrinter printer(QPrinter::HighResolution);
         SetUp(printer);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath("t.pdf"));
-        printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(from, to);
+        if (from > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(from, to);
+        }
         // With 20 pages, pages 11 and 12 do exist, so the "outside" case is empty because of the
         // chosen range and not because the table ends.
         TablePrint t({{"t", Numbers(RowsForPages(20))}});
-        // Both start at 0, so the case with no pages holds whether or not the callback is called.
-        int told = 0;
+        // Every count told, in order; with no page to print there is none.
+        QList<int> told;
         int whole = 0;
-        QVERIFY(t.print(printer, chosen, [&](int done, int total) {
-            told = done;
-            whole = total;
-            return true;
-        }));
-        QCOMPARE(told, printed);
-        QCOMPARE(whole, printed);
+        const bool ranToItsEnd = t.print(printer, chosen, [&](int done, int of) {
+            told.append(done);
+            whole = of;
+            return stopAfter == 0 || done < stopAfter;
+        });
+        QCOMPARE(ranToItsEnd, stopAfter == 0);
+        QList<int> expected;
+        for (int i = 1; i <= printed; ++i)
+            expected.append(i);
+        QCOMPARE(told, expected);
+        QCOMPARE(whole, total);
         // With no page in common no readable file is left, hence the -1.
         QCOMPARE(PdfPages(dir.filePath("t.pdf")), printed == 0 ? -1 : printed);
     }
